The off-screen view draws pixels it should not. A popup that reaches past the view's right or bottom edge is painted over whatever lies beside the control, and one cut at the left or top asks for more of its bitmap than exists, as does the page while the control is larger than its last frame. Old pixels come back too: a new popup can first show the previous popup's contents, and a recreated browser the old page. Frames should stay inside the control and their own bounds, old ones should not return, and closing or moving a popup should repaint promptly.

Paint composes two bitmaps on top of what the base class draws. The page in view_dc_ is blitted at the control's position with the control's full size, and the popup in popup_dc_ is blitted at popup_rect_ with that rectangle's full size. Neither call compares the requested size with the size of the bitmap it reads from, and the popup call does not look at the right and bottom edges of the control either.

The existing code does handle a popup that starts left of or above the view, but only halfway. It moves the destination to the edge and moves the source by the same amount, yet it leaves the width and height alone. Take the view at 100, 50 with a size of 800 by 600, and a popup of 120 by 80 at -10, 20. The present call draws 120 columns from x 100 and reads from column 10 of the popup bitmap, so it wants columns 10 to 129. If the bitmap is 120 wide, columns 120 to 129 do not exist, and whatever lands in the last ten destination columns is up to GDI.

The other side has no cut at all. With the same view, a popup of the same size at 750, 580 is drawn from 850, 630 to 970, 710, while the control ends at 900, 650. The surplus covers neighbouring controls, and since those controls do not know about it, it can stay there until they repaint themselves.

The page has the same weakness during a resize. The control takes its new size at once, but the runtime's next frame arrives later. If the control is 900 wide and the last frame 800 wide, the blit asks for 100 columns that view_dc_ does not hold.

All of these are one calculation along one axis: start at the frame's placement or at the view's edge, whichever is further in, and stop at the end of the placement, of the bitmap or of the view, whichever comes first. I put that into a small function working on one axis and call it for x and for y. For the popup at -10 it gives a view start of 0, a bitmap start of 10 and a length of 110. Vertically it gives 20, 0 and 80. For the popup at 750, 580 the lengths become 50 and 20.

The page can use the same drawing function, with a placement at 0, 0 and the control's size. In the resize example it draws 800 columns, and the remaining 100 keep the base class's drawing from just before. That is a better interim picture than undefined pixels, and the next frame fills it. When the control is smaller than the frame, the top left part is drawn, as happens now.

I considered selecting a clip region into the device context instead. That would keep the popup off the neighbours, but it would not stop the reads past the end of a bitmap, and it would change state on a context that belongs to the render context. Calculating the exact rectangle deals with both and leaves nothing to restore. I also leave paint_rect out of the calculation, because whether it always shares coordinates with GetPos when painting goes through a cache would have to be checked first.

The second half of the problem is the lifetime of the pixels. When a popup closes, OnPopupShow empties popup_rect_ but leaves popup_dc_ valid. When the next popup reports its size, the rectangle is set again, and a Paint that runs before that popup's first frame finds a valid bitmap and a non-empty rectangle. It then draws the closed popup's contents in the new popup's place. Releasing the bitmap together with the rectangle removes that state, because drawing skips an invalid bitmap.

CreateBrowser has the same issue on a larger scale. It goes on only when the handler has no browser, which includes the case where an earlier one has gone away and ReCreateBrowser asks for another. The old page's frame is still in view_dc_, so Paint shows it as soon as the new browser exists, although Paint's own comment says that only the base class's drawing appears before the first frame. Dropping both frames before the request makes that comment true for a recreated browser as well. On a first creation there is nothing to drop, and I ask for a repaint only if a page frame was really there.

Releasing a bitmap has one consequence that is easy to miss. CopyFrame rebuilds a bitmap only when the frame's size differs from GetWidth and GetHeight, and nothing in MemoryDC's interface promises that DeleteDC resets these numbers. If it did not, a second popup of exactly the first one's size would never get a bitmap, GetPixels would return null and the popup would stay invisible. So CopyFrame must also rebuild when the bitmap is not valid. A valid bitmap of the right size is still reused.

Repainting has to follow these changes. On closing, the code only asks the runtime for a fresh page frame, so the popup stays on the window until that frame arrives, and with no browser passed nothing is asked for at all. The page is kept in its own bitmap, so repainting the control is enough to remove the popup at once. I keep the request for a new frame after it, since the page beneath may have changed.

A popup that moves while open is similar. OnPopupSize stores the new rectangle, but nothing there makes the control draw it. If popup pixels already exist, a repaint puts them in the new place. If there are none yet, there is nothing to show, and the popup's first frame will probably trigger the painting itself. Rectangles with a zero or negative width or height are still ignored.

No signatures change, so the drawing and discarding helpers can be local to this source file. What other code can notice is that view_bitmap is no longer valid between asking for a replacement browser and that browser's first frame, that there are extra repaints when a popup closes or moves, and that the pixels drawn differ in the cases above. A popup lying wholly inside the view, with a bitmap of its own size, is blitted with the same coordinates as today.

Tests should pin down the pixels around the edges: a popup at -10, 20 fills 110 columns, one over the lower right corner leaves pixels outside the control untouched, and a control larger than its frame shows its background in the rest. For the lifetimes, one test should close a popup, report the size of a second popup of equal dimensions, paint, and expect the page beneath. It should then deliver the second popup's frame and expect that to appear, which also covers the rebuild condition in CopyFrame. Another should recreate the browser and expect only the background until a frame comes.

@@ -2,8 +2,10 @@
  * Shows a browser that renders off screen inside a UI control. Init creates the handler, attaches
  * this control as its delegate and asks for a browser, which arrives later; until then calls meant
  * for the browser are skipped. Frames come in through OnPaint, are copied into memory bitmaps and
- * reach the window when the next Paint blits them. Size, visibility and focus travel the other
- * way, from the control to the browser.
+ * reach the window when the next Paint blits them, cut to the control and to what the bitmaps
+ * hold. A popup's frame is dropped when the popup closes, and every frame is dropped when a new
+ * browser is asked for, so that old pixels never stand in for new ones. Size, visibility and
+ * focus travel the other way, from the control to the browser.
  */
 #include "browser/cef_control.h"
 
@@ -14,6 +16,52 @@
 #include "ui/render/render_context.h"
 
 namespace tov_comp {
+
+namespace {
+
+// The part of a frame that can be drawn, along one axis: where it starts in the view, where it
+// starts in the frame's bitmap, and how many pixels it covers. A length of 0 means that nothing
+// of the frame is to be seen.
+struct FrameSpan {
+  int view_start;
+  int bitmap_start;
+  int length;
+};
+
+// Cuts a frame placed at start, in view coordinates, to the view and to the pixels its bitmap
+// really has. The bitmap can be shorter or longer than the placement, because a new size is known
+// before the first frame of that size arrives. For a view of 800, a frame of 120 placed at -10
+// gives 0, 10 and 110; the same frame placed at 750 gives 750, 0 and 50.
+FrameSpan ClipToView(int start, int placed_length, int bitmap_length, int view_length) {
+  int begin = std::max(start, 0);
+  int end = std::min(start + std::min(placed_length, bitmap_length), view_length);
+  return {begin, begin - start, std::max(end - begin, 0)};
+}
+
+// Blits a frame into the view, which lies at the rectangle view of dc. The placement is relative
+// to the view's top left corner. Nothing outside the view is touched, nothing outside the bitmap
+// is read, and a frame that has not arrived yet is skipped.
+void DrawFrame(HDC dc, const RECT& view, const CefRect& placement, const MemoryDC& bitmap) {
+  if (!bitmap.IsValid())
+    return;
+  int view_width = static_cast<int>(view.right - view.left);
+  int view_height = static_cast<int>(view.bottom - view.top);
+  FrameSpan across = ClipToView(placement.x, placement.width, bitmap.GetWidth(), view_width);
+  FrameSpan down = ClipToView(placement.y, placement.height, bitmap.GetHeight(), view_height);
+  if (across.length == 0 || down.length == 0)
+    return;
+  BitBlt(dc, view.left + across.view_start, view.top + down.view_start, across.length, down.length,
+         bitmap.GetDC(), across.bitmap_start, down.bitmap_start, SRCCOPY);
+}
+
+// Forgets a popup. Its place and its pixels go together: with the pixels left behind, the next
+// popup would show them between its size report and its first frame.
+void DiscardPopup(CefRect& rect, MemoryDC& bitmap) {
+  rect = CefRect(0, 0, 0, 0);
+  bitmap.DeleteDC();
+}
+
+}  // namespace
 
 CefControl::~CefControl() {
   if (browser_handler_) {
@@ -67,6 +115,13 @@
 void CefControl::CreateBrowser() {
   if (!browser_handler_ || browser_handler_->GetBrowser())
     return;
+  // Frames still held here come from an earlier browser. They are dropped so that the new one does
+  // not start out showing the old page or its popup.
+  DiscardPopup(popup_rect_, popup_dc_);
+  if (view_dc_.IsValid()) {
+    view_dc_.DeleteDC();
+    Invalidate();
+  }
   CefWindowInfo window_info;
   window_info.windowless_rendering_enabled = 1;
   window_info.transparent_painting_enabled = transparent_ ? 1 : 0;
@@ -120,16 +175,16 @@
     return;
   RECT pos = GetPos();
   HDC dc = context->GetDC();
-  BitBlt(dc, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, view_dc_.GetDC(), 0, 0,
-         SRCCOPY);
-  if (popup_rect_.width <= 0 || popup_rect_.height <= 0 || !popup_dc_.IsValid())
-    return;
-  // A popup starting left of or above the view is cut at its edge. With the view at 100, 50 and
-  // the popup at -10, 20, drawing starts at 100, 70 and reads from column 10, row 0 of the popup
-  // bitmap.
-  BitBlt(dc, pos.left + std::max(popup_rect_.x, 0), pos.top + std::max(popup_rect_.y, 0),
-         popup_rect_.width, popup_rect_.height, popup_dc_.GetDC(), std::max(-popup_rect_.x, 0),
-         std::max(-popup_rect_.y, 0), SRCCOPY);
+  // The page fills the control. After the control has grown, the last frame is smaller than that
+  // until the next one comes; the uncovered rest keeps the base class's drawing.
+  CefRect whole_view(0, 0, static_cast<int>(pos.right - pos.left),
+                     static_cast<int>(pos.bottom - pos.top));
+  DrawFrame(dc, pos, whole_view, view_dc_);
+  // The popup lies over the page and is cut at all four edges of the view. With the view at
+  // 100, 50 and a popup of 120 by 80 at -10, 20, drawing starts at 100, 70, reads from column 10,
+  // row 0 of the popup bitmap and covers 110 by 80 pixels. The empty rectangle of a closed popup
+  // draws nothing.
+  DrawFrame(dc, pos, popup_rect_, popup_dc_);
 }
 
 void CefControl::OnPaint(Browser,
@@ -151,8 +206,10 @@
 }
 
 void CefControl::CopyFrame(MemoryDC& bitmap, const std::string& buffer, int width, int height) {
-  // The bitmap is rebuilt only when the frame size changes; otherwise its memory is reused.
-  if (width != bitmap.GetWidth() || height != bitmap.GetHeight()) {
+  // The bitmap is rebuilt when the frame size changes or when it was dropped since the last frame;
+  // otherwise its memory is reused. Validity is tested on its own, because a frame after a dropped
+  // one often has the same size.
+  if (!bitmap.IsValid() || width != bitmap.GetWidth() || height != bitmap.GetHeight()) {
     HDC reference = GetWindow() ? GetWindow()->GetPaintDC() : nullptr;
     bitmap.Init(reference, width, height);
   }
@@ -168,16 +225,22 @@
 void CefControl::OnPopupShow(Browser browser, bool show) {
   if (show)
     return;
-  // The empty rectangle makes Paint skip the old popup bitmap, and the view is asked for a fresh
-  // frame.
-  popup_rect_ = CefRect(0, 0, 0, 0);
+  DiscardPopup(popup_rect_, popup_dc_);
+  // The page has a bitmap of its own, so painting again is enough to take the popup off the window
+  // at once. The browser is still asked for a fresh frame, as the page beneath may have changed.
+  Invalidate();
   if (browser)
     browser->GetHost()->Invalidate(PET_VIEW);
 }
 
 void CefControl::OnPopupSize(Browser, const CefRect& rect) {
-  if (rect.width > 0 && rect.height > 0)
-    popup_rect_ = rect;
+  if (rect.width <= 0 || rect.height <= 0)
+    return;
+  popup_rect_ = rect;
+  // An open popup that moves already has its pixels, so it is shown in the new place right away. A
+  // popup that has just opened has none yet and waits for its first frame.
+  if (popup_dc_.IsValid())
+    Invalidate();
 }
 
 // The developer tools arrive as a new browser of the view's handler, which the view then paints.
